The event replay fuzzer drives the player at two speeds only, a step per tick and a point per tick. Finishing a half-drawn stroke at once is a separate way through the player, and it is never fuzzed here. The comparison is also thin: the open result, the end result and a flat run of pixels. Replays that disagree on picture size, layers or steps can pass as equal.

Add a replay that finishes strokes part-way, with the upper four bits of the mode byte choosing how far they run first. Have the replays also agree on step positions, layer count, current layer and picture dimensions.

The harness plays one stream twice, with the bool `paced` going straight into `SetPointByPoint`, and compares the two results. That covers a stroke drawn whole inside one tick and a stroke drawn one point per tick. The player has a third way through a stroke, `FinishStroke`, which draws whatever is left of the stroke in progress at once. The tick loop calls only `Tick`, so no input, however mutated, gets there.

That matters because finishing a stroke starts from a state that neither existing replay hands over. Some points are already drawn and the rest are still to be read or drawn, and control passes from the one-point path to the all-points path in the middle of the stroke. A slip there would skip or repeat a point, or lose the end of the step. `ResumeRecording` is also documented to finish a stroke in progress first, so an error here would reach recordings that are continued after a replay.

The second weakness is what gets compared. `Outcome` holds the open result, the final tick and `picture`, and `picture` is the composite's rows appended to one vector. The width and height are not kept. Two replays that end with blank composites of 2 x 3 and 3 x 2 both give a vector of six equal pixels, and the present condition accepts them. With the dimensions stored, the widths 2 and 3 differ and the harness aborts.

The composite also says little about the document behind it. A replay that ends with one extra invisible layer, or with another layer current, can show exactly the same pixels. `TPaper` offers `LayerCount` and `CurrentLayer` directly, so I take both after the player closes. Layer contents would be a stronger comparison still, but I would have to rely on details of the layer store for that, and the count and the current index are cheap and unambiguous.

The steps are the other thing worth comparing. The player keeps the stream offset where each step ended, and `StepEnd` is documented for 0 up to `ExecutedSteps()` and as -1 outside that range. How points are spread over ticks should not change which packets make up a step, so the list of step ends should be the same for every pacing. Comparing the whole list covers the step count as well, because lists of different length are unequal.

While collecting that list I can check it on its own. Each offset must not lie before the previous one, and none may lie past the stream's size. I start the previous value at 0, so a -1 inside the valid range fails the same comparison. I deliberately do not demand strictly increasing offsets. Each step probably consumes at least one packet, but the declared contract does not promise it, and a harness should abort only on what is promised.

For the third replay I replace the bool with a small enum, since two booleans would allow a combination that means nothing. The new pacing turns point-by-point drawing on, exactly as the paced replay does. After each tick that returns `Continue`, it looks at `StrokeInProgress`. While a stroke is running it counts ticks, and once the chosen number has been passed it calls `FinishStroke` and takes the returned value as the tick's result.

How long a stroke runs before it is finished should come from the input, because the interesting states lie at different depths. The open call already tests single bits of `mode`, and the bits I see tested are all low ones, so the upper four are free for this. Taking a new byte from the input instead would shift the stream in every input saved so far. With the upper bits, the stream still begins at the second byte, and the first two replays behave as before whatever those bits hold.

As an example, take a mode byte of 0x20 and a long stroke. Today the upper bits have no effect and the stroke is drawn in full by both replays. In the new replay the lead is 2, so the first two ticks that leave the stroke in progress only count, and the third is followed by `FinishStroke`. With 0x00 the lead is 0 and the stroke is finished after the first such tick. With 0xF0 it is finished after the sixteenth, unless it ends earlier by itself, in which case the counter goes back to zero.

`FinishStroke` needs its own checks. `Continue` means that there was no stroke or that it ended cleanly, so after that answer `StrokeInProgress` must be false, and a second `FinishStroke` must answer `Continue` again. If it returns anything else, the loop stops, and the existing checks after the loop apply: the result must not be `Idle`, and one more `Tick` must give the same answer. A stroke that fails while it is being finished is therefore held to the same rule as one that fails inside a tick.

The tick bound can stay. Finishing a stroke early can only save ticks, and the call to `FinishStroke` happens inside an iteration that `ticks` has already counted. A replay that stops advancing still runs into the bound and aborts.

For the comparison I give `Outcome` a defaulted `operator==`, which the code base already uses for small structs in the same way. The condition at the end then covers every member, and a member added later is compared without anyone having to remember it. When a stream does not open, `Play` returns with only `open` set and the rest at their defaults, so failed opens still compare by their open result. Comparing the batch outcome with each of the other two is enough, since equality carries over between those two.

The cost is one more replay per input, so the harness gets slower by up to about half again. I accept that instead of hiding the third replay behind a mode bit, because the value lies in comparing all three on the same stream. It runs under the same memory limit as the others, and the limit and the notifier are restored only after it. Seeds worth keeping are a stroke shorter than the lead, a stroke whose stream breaks off half-way, and two strokes in a row.

@@ -1,9 +1,11 @@
 // Event replay into a real document: a stream (after one byte choosing the
 // mode) opened and ticked to its end by the player, which hands each command
 // to the operation the registry names for it and runs it on the document.
-// Once a step per tick and once a point per tick: every tick must advance or
-// end, both pacings must end the same way with the same picture, and the
-// memory the replay may take is bounded by the budget.
+// Once a step per tick, once a point per tick and once with strokes begun by
+// points and then finished at once: every tick must advance or end, all
+// pacings must run the same steps and end the same way with the same picture
+// and layer stack, and the memory the replay may take is bounded by the
+// budget.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -75,13 +77,63 @@
     uint8_t generation_;
 };
 
+// How a replay is driven: a step per tick, a point per tick, or a point per
+// tick for the start of a stroke and the rest of it at once.
+enum class Pacing : uint8_t { Steps, Points, Finished };
+
+// What a replay came to; the same for every pacing.
 struct Outcome {
     int open = -1;
     PlayerTick end = PlayerTick::Continue;
+    // Where each step ended in the stream, the new canvas first.
+    std::vector<int64_t> stepEnds;
+    int32_t layers = 0, currentLayer = -1;
+    // The picture's rows alone do not tell 2 x 3 from 3 x 2.
+    int32_t width = 0, height = 0;
     std::vector<uint32_t> picture;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome Play(const Bytes& stream, uint8_t mode, bool paced)
+// The ends of the steps run so far: they never go back, stay within the
+// stream, and there are none outside the steps run.
+std::vector<int64_t> StepEnds(const CEventPlayer& player, const Bytes& stream)
+{
+    const int32_t steps = player.ExecutedSteps();
+    if (player.StepEnd(-1) != -1 || player.StepEnd(steps + 1) != -1)
+        std::abort();
+    std::vector<int64_t> ends;
+    int64_t previous = 0;
+    for (int32_t k = 0; k <= steps; ++k) {
+        const int64_t end = player.StepEnd(k);
+        if (end < previous || end > int64_t(stream.size()))
+            std::abort();
+        ends.push_back(end);
+        previous = end;
+    }
+    return ends;
+}
+
+// Called after a tick: lets a stroke run for lead ticks (counted in waited),
+// then draws the rest of it at once. A stroke that ended cleanly is over, and
+// finishing again finds nothing to do.
+PlayerTick FinishAfter(CEventPlayer& player, uint32_t lead, uint32_t& waited)
+{
+    if (!player.StrokeInProgress()) {
+        waited = 0;
+        return PlayerTick::Continue;
+    }
+    if (waited++ < lead)
+        return PlayerTick::Continue;
+    waited = 0;
+    const PlayerTick end = player.FinishStroke();
+    if (end == PlayerTick::Continue &&
+        (player.StrokeInProgress() || player.FinishStroke() != PlayerTick::Continue))
+        std::abort();
+    return end;
+}
+
+Outcome Play(const Bytes& stream, uint8_t mode, Pacing pacing)
 {
     RecordingDocumentHost host;
     host.PlayingBack = true;
@@ -94,19 +146,30 @@
     out.open = player.Open("stream", (mode & 2) != 0 ? PlaybackMode::Render : PlaybackMode::Interactive);
     if (out.open != CEventPlayer::kOpenOk)
         return out;
-    player.SetPointByPoint(paced);
+    player.SetPointByPoint(pacing != Pacing::Steps);
     // A tick runs a step or a point: a stream can ask for no more ticks than
     // it has bytes, and one to see the end.
     const uint64_t bound = uint64_t(stream.size()) * 2 + 4;
     uint64_t ticks = 0;
-    while (out.end == PlayerTick::Continue && ticks++ < bound)
+    // Bits 4-7: the ticks a stroke runs by points before it is finished.
+    const uint32_t lead = uint32_t(mode) >> 4;
+    uint32_t waited = 0;
+    while (out.end == PlayerTick::Continue && ticks++ < bound) {
         out.end = player.Tick();
+        if (pacing == Pacing::Finished && out.end == PlayerTick::Continue)
+            out.end = FinishAfter(player, lead, waited);
+    }
     if (out.end == PlayerTick::Continue || out.end == PlayerTick::Idle)
         std::abort();
     if (player.Tick() != out.end || (player.Appendable() && !player.EndMarkSeen()))
         std::abort();
+    out.stepEnds = StepEnds(player, stream);
     player.Close();
+    out.layers = paper.LayerCount();
+    out.currentLayer = paper.CurrentLayer();
     const TTC& composite = paper.Composite();
+    out.width = composite.Width;
+    out.height = composite.Height;
     for (int32_t y = 0; y < composite.Height; ++y)
         out.picture.insert(out.picture.end(), composite.Row(y), composite.Row(y) + composite.Width);
     return out;
@@ -125,11 +188,12 @@
     const uint64_t limit = MemoryBudget::Limit();
     MemoryBudget::SetLimit(MemoryBudget::InUse() + kBudget);
     const Bytes stream(data + 1, data + size);
-    const Outcome batch = Play(stream, data[0], false);
-    const Outcome paced = Play(stream, data[0], true);
+    const Outcome batch = Play(stream, data[0], Pacing::Steps);
+    const Outcome paced = Play(stream, data[0], Pacing::Points);
+    const Outcome finished = Play(stream, data[0], Pacing::Finished);
     MemoryBudget::SetLimit(limit);
     SetNotifier(previous);
-    if (batch.open != paced.open || batch.end != paced.end || batch.picture != paced.picture)
+    if (batch != paced || batch != finished)
         std::abort();
     return 0;
 }
